The random-effect queries that the samplers ask of a model cannot be made faster with confidence today. The three-level tests check equal counts per level, without the total, and look up just two effect names in one layout. We want expected values for counts, columns and names when the two levels carry different numbers of effects, so that a speed-up which mixes up levels fails here.

The speed that matters here belongs to the queries on Model, not to the tests, since header comments say that the samplers and the report ask them. What this file can contribute is a safety net for making those queries cheaper. The usual ways to speed up n_re, zind or reName are stored totals and precomputed offsets per level, and both go wrong exactly where levels differ in size. I therefore treat this as preparation for the performance work: results are pinned and no query changes.

The present checks leave room for such mistakes. For the computed term x*m2, both n_re(1) and n_re(0) are expected to be 1, so an implementation that swaps the two levels passes. The total from n_re() is not checked there either, so a version that returns the count of the first level would give 1 instead of 2 and go unnoticed at this spot. In the row-label test, reName is checked at 0 and 2, but neither at 1 nor past the end, and the first ID3 effect sits at index 2 in the one model used. A fixed offset of 2 would satisfy that.

I use two layouts that mirror each other. With 1[ID2] x[ID2] 1[ID3], the counts are 2 and 1, and zind is {0, 2} for ID2 and {0} for ID3. With 1[ID2] 1[ID3] x[ID3], the counts are 1 and 2 and the column lists change places. The total is 3 both times, so the total alone cannot tell the layouts apart, and the checks per level have to stand beside it. I considered a timing check, but it would depend on the machine and say nothing about correctness, so exact values are the better guard.

The names follow the same pattern. In the first layout, index 1 is x[ID2] and index 2 is Intercept[ID3]. In the mirrored layout, index 1 is already Intercept[ID3] and index 2 is x[ID3]. An offset of 2 taken from the first layout would therefore return the wrong name at index 1. Index 3 is one past the end in both and should give an empty string, which pins the upper bound when it is the sum over two levels.

Both levels keep their random intercept in these layouts, so hasRandomIntercept is {1, 1} for each, and the difference lies in the slope alone. That keeps a failure easy to read. The extra total for the computed term covers effects that come from a product rather than from a plain term. The expected values rest on the numbering that these tests already use: 0 for the intercept, 2 for x, and ID2 before ID3. The existing expectations stay as they are, and no helper or header is needed.

@@ -101,6 +101,23 @@
     EXPECT_EQ(computed.zindInter(), (std::vector<std::vector<columns>>{{xm}, {xm}}));
     EXPECT_EQ(computed.n_re(1), 1);
     EXPECT_EQ(computed.n_re(0), 1);
+    // One effect at each level, so the total differs from the count of either level.
+    EXPECT_EQ(computed.n_re(), 2);
+
+    // Levels of unequal size: swapped levels, or a total taken from one level, show up here. The
+    // two models mirror each other, so the total is 3 in both and only the split differs.
+    Model lower("y ~ x | 0 1[ID2] x[ID2] 1[ID3]", f.list, nullptr);
+    EXPECT_EQ(lower.hasRandomIntercept(), (columns{1, 1}));
+    EXPECT_EQ(lower.zind(), (std::vector<columns>{{0, 2}, {0}}));
+    EXPECT_EQ(lower.n_re(0), 2);
+    EXPECT_EQ(lower.n_re(1), 1);
+    EXPECT_EQ(lower.n_re(), 3);
+    Model upper("y ~ x | 0 1[ID2] 1[ID3] x[ID3]", f.list, nullptr);
+    EXPECT_EQ(upper.hasRandomIntercept(), (columns{1, 1}));
+    EXPECT_EQ(upper.zind(), (std::vector<columns>{{0}, {0, 2}}));
+    EXPECT_EQ(upper.n_re(0), 1);
+    EXPECT_EQ(upper.n_re(1), 2);
+    EXPECT_EQ(upper.n_re(), 3);
 
     // A ".mean" predictor without an identifier stands for both cluster means.
     Model means("y ~ x.mean", f.list, nullptr);
@@ -270,6 +287,17 @@
     // The index runs on across levels: 0 and 1 are the intercept and x at ID2, so 2 is the first
     // effect at ID3.
     EXPECT_EQ(m.reName(2), "Intercept[ID3]");
+    EXPECT_EQ(m.reName(1), "x[ID2]");
+    // Three effects over both levels, so 3 is one past the end.
+    EXPECT_EQ(m.reName(3), "");
+
+    // With the slope at ID3 instead, ID2 has one effect and the names of ID3 start at 1, so the
+    // start of a level has to follow from the model and cannot be a fixed offset.
+    Model upper("y ~ x | 0 1[ID2] 1[ID3] x[ID3]", f.list, nullptr);
+    EXPECT_EQ(upper.reName(0), "Intercept[ID2]");
+    EXPECT_EQ(upper.reName(1), "Intercept[ID3]");
+    EXPECT_EQ(upper.reName(2), "x[ID3]");
+    EXPECT_EQ(upper.reName(3), "");
 }
 
 TEST(ModelNames, StatementTextWrapping) {
